The label tests can tell that a change renders a new picture, but not that the label then draws it. The stub backend gives its pictures no identity, so a label that kept drawing its old picture after a restyle of the same size would pass. Tie each draw to the request whose picture it shows. Cover restyles that leave the size alone, tint and opacity, including a parent's, that must not render again, and a label that loses its text or font after it had a picture. The existing checks must stay at least as strict.

The stub text backend answers a request with a `Texture` whose size follows from the text and the font size, and whose third constructor argument is an empty string. That argument is the path, so all pictures the stub makes are unnamed. Two pictures of the same size are therefore indistinguishable to a test that looks only at a draw call.

This matters because a label has two duties when its text or style changes. It has to ask the backend for a new picture, and it has to draw that picture from then on. The end of the once-per-change test covers the first duty well: it expects six requests, the last one with font size 60 and the text "10", and a content size of 20 x 60. None of those checks looks at what is drawn after the changes.

The content size helps only when the size differs. Going from font size 40 to 60 changes the height, so a label that ignored the new picture's size would be caught. A new text colour leaves the stub's picture at exactly the same size. A label that sent the request and then threw the result away would still report the right size and the right count.

The drawing test has a similar limit. It checks the pixel bounds of the draw call and `color.a`, which is 51. It says nothing about the source rectangle, the red, green and blue parts of the modulation colour, or which texture was used.

The recording renderer already stores the path of the texture in `DrawCall::texture`, so the channel for an identity exists and is simply empty for text. I let the stub name each picture after its request: "picture 1" for the first call, "picture 2" for the second, and so on. The number is the size of `calls` at that moment, and since the request is recorded at the start of `render`, the first picture gets the number 1.

An alternative is to keep the returned `TexturePtr` objects in `Requests` and compare them with `getTexture()`. That would show what the label holds, but not what it draws, and the draw is where a stale picture would be seen. It would also keep every old picture alive inside the test. A name is a plain string, and a failing comparison prints which picture was drawn and which was expected.

Making the stub's sizes depend on the colour or the outline would be another way to expose a stale picture. It would spoil the simple rule of 10 points per character and one font size per line, on which the present size checks rest. The name leaves that rule alone.

`latestPicture()` belongs on `Requests`, because both the stub and the tests need the same spelling. It is valid for a comparison only while the latest request was one that the stub accepted. A refused font is recorded as a call too, so the name then belongs to a picture that does not exist. For that reason I compare against it only after a change that ends in a usable text and font.

A small helper, `drawnPicture`, draws the label and returns the name of the texture, or an empty string when nothing is drawn. It also expects at most one draw call, so a label that drew the old picture and the new one on top of each other would fail as well. The empty string is unambiguous here, because the stub names every picture it returns.

The main new case starts with "abc" at size 30, which gives a picture of 30 x 30. Setting the text colour to red produces a second request, and the picture is again 30 x 30. Under the present stub both pictures have the path "", so a correct label and a stale one give the same draw call. Under the new stub the correct label draws "picture 2", while a stale one draws "picture 1" and fails. The same case goes through the outline, switching the outline off, both alignments taken singly, the box, and a text of equal length. After each step it expects exactly one more request, and at the end it checks that the last request carries everything set so far. This also pins down that `setVerticalAlignment` keeps the horizontal alignment, and that `disableOutline` keeps the colour while the width becomes 0.

Node colour and opacity need the opposite guarantee. `setColor` and `setOpacity` come from `Node` and `Label` does not override them, so they modulate the finished picture and must not reach the backend. I draw through a parent node, because that exercises the values a label inherits as well as its own. First a red label under a white parent has to draw with (255, 0, 0, 255). Then a white label under a green parent with opacity 51 has to draw with (0, 255, 0, 51), still showing "picture 1" after one request. I choose channels of 0 and 255 on purpose: multiplied with 255 they come out exactly, however the cascade rounds.

In the present drawing test I replace the check of `color.a` with one of the whole colour, (255, 255, 255, 51). It still requires the 51 and adds the other three channels. The source rectangle has to be (0, 0, 30, 30), since the label shows the whole picture over its content. `Label::draw` probably passes exactly this, because the picture and the content have the same size.

The last gap is a label that had a picture and loses it. The checks around the refused font end with a label that goes from empty to 30 x 30, which is the easy direction. In the other direction an old picture is at hand and could be left on screen. The header of `Label` promises a null texture for an empty text or an unusable font, and a content size of 0 for such a font. So I take a drawn label, clear its text, give it a new text, and then point it at the picture file that the stub refuses. Each loss must leave a size of 0 x 0, no texture and no draw, and each recovery must draw the latest picture. I do not count requests here, because whether an empty text reaches the backend at all is the label's own business.

Nothing in the engine has to change for this, as the path is an ordinary constructor argument of `Texture`. Real rasterised text has an empty path by convention, so the named pictures are a liberty of the stub, and its comment says why. I expect the label to have no use for the path of its own picture, since `picturePath` is not overridden there. The restyle table uses captureless lambdas converted to function pointers, so it needs no further header, and each row carries a short description that a failing check prints.

@@ -20,10 +20,14 @@
 constexpr const char* kFont = "widgets/stub_font.ttf";
 
 // Answers every request with a picture 10 points wide per character of the
-// longest line and `fontSize` high per line, and remembers the requests.
+// longest line and `fontSize` high per line, and remembers the requests. Each
+// picture is named after its request through the texture's path, which draw
+// calls record, so a test can tell which picture a label draws.
 struct Requests {
     // Text and style of each render call, in the order of the calls.
     std::vector<std::pair<std::string, TextStyle>> calls;
+    // Name of the picture that answers the latest request; "picture 1" for the first one.
+    std::string latestPicture() const { return "picture " + std::to_string(calls.size()); }
 };
 
 // The engine takes ownership of the backend, so the requests live in a shared object that the test
@@ -48,7 +52,8 @@
             }
         }
         return std::make_shared<Texture>(static_cast<int>(10 * longest),
-                                         static_cast<int>(style.fontSize) * static_cast<int>(lines), "");
+                                         static_cast<int>(style.fontSize) * static_cast<int>(lines),
+                                         r_->latestPicture());
     }
 
 private:
@@ -65,6 +70,13 @@
         return c;
     }()};
 };
+
+// Draws `label` and returns the name of the picture it shows; "" when it draws nothing.
+std::string drawnPicture(Label& label) {
+    const auto calls = lmtest::drawCalls(label);
+    EXPECT_LE(calls.size(), 1u) << "a label draws one picture at most";
+    return calls.empty() ? std::string() : calls.back().texture;
+}
 
 }  // namespace
 
@@ -139,6 +151,48 @@
     EXPECT_EQ(t.requests->calls.back().second.fontSize, 60.f);
     EXPECT_EQ(t.requests->calls.back().first, "10");
     EXPECT_EQ(l->getContentSize(), Size(20, 60));
+    EXPECT_EQ(drawnPicture(*l), "picture 6") << "the label draws what the last change rendered";
+}
+
+// None of these changes alters the size of the stub's picture, so only the name of the drawn
+// picture tells a label that shows the new one from a label that kept the old one.
+TEST(Label, AChangeThatKeepsTheSizeStillReplacesTheDrawnPicture) {
+    LabelHarness t;
+    auto l = Label::createWithTTF("abc", kFont, 30);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(drawnPicture(*l), "picture 1");
+
+    struct Change {
+        const char* what;
+        void (*apply)(Label&);
+    };
+    const std::vector<Change> changes = {
+        {"text colour", [](Label& x) { x.setTextColor({255, 0, 0, 255}); }},
+        {"outline", [](Label& x) { x.enableOutline({0, 0, 255, 255}, 4); }},
+        {"outline off", [](Label& x) { x.disableOutline(); }},
+        {"horizontal alignment", [](Label& x) { x.setHorizontalAlignment(TextHAlign::Right); }},
+        {"vertical alignment", [](Label& x) { x.setVerticalAlignment(TextVAlign::Bottom); }},
+        {"box", [](Label& x) { x.setDimensions(200, 80); }},
+        {"text of the same length", [](Label& x) { x.setString("xyz"); }},
+    };
+    size_t expected = 1;
+    for (const Change& c : changes) {
+        c.apply(*l);
+        ++expected;
+        EXPECT_EQ(t.requests->calls.size(), expected) << c.what;
+        EXPECT_EQ(drawnPicture(*l), t.requests->latestPicture()) << c.what;
+        EXPECT_EQ(l->getContentSize(), Size(30, 30)) << c.what;
+    }
+
+    // The changes add up: the last request carries what each of them left behind.
+    EXPECT_EQ(t.requests->calls.back().first, "xyz");
+    const TextStyle& s = t.requests->calls.back().second;
+    EXPECT_EQ(s.color, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(s.outlineColor, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(s.outlineWidth, 0);
+    EXPECT_EQ(s.hAlign, TextHAlign::Right);
+    EXPECT_EQ(s.vAlign, TextVAlign::Bottom);
+    EXPECT_EQ(s.dimensions, Size(200, 80));
 }
 
 TEST(Label, DrawsItsPictureOverItsContentWithItsDisplayedColour) {
@@ -151,7 +205,33 @@
     // Three characters at size 30 give a 30 x 30 picture, and with the anchor in the middle it
     // reaches from 85 to 115 around (100, 100).
     EXPECT_EQ(calls[0].pixelBounds(), Rect(85, 85, 30, 30));
-    EXPECT_EQ(calls[0].color.a, 51);
+    EXPECT_EQ(calls[0].color, Color4B(255, 255, 255, 51));
+    EXPECT_EQ(calls[0].texture, "picture 1");
+    EXPECT_EQ(calls[0].src, Rect(0, 0, 30, 30)) << "the whole picture";
+}
+
+// The text colour is part of the picture, while a node's colour and opacity, its own or its
+// parent's, only modulate the finished picture and never reach the backend.
+TEST(Label, TintAndOpacityModulateThePictureWithoutRenderingAgain) {
+    LabelHarness t;
+    auto parent = Node::create();
+    auto l = Label::createWithTTF("abc", kFont, 30);
+    ASSERT_TRUE(l);
+    parent->addChild(l);
+
+    l->setColor({255, 0, 0});
+    auto calls = lmtest::drawCalls(*parent);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, Color4B(255, 0, 0, 255));
+
+    l->setColor({255, 255, 255});
+    parent->setColor({0, 255, 0});
+    parent->setOpacity(51);
+    calls = lmtest::drawCalls(*parent);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, Color4B(0, 255, 0, 51));
+    EXPECT_EQ(calls[0].texture, "picture 1");
+    EXPECT_EQ(t.requests->calls.size(), 1u);
 }
 
 // Neither case makes creation fail: the label exists with size 0 x 0, draws nothing and keeps its
@@ -187,4 +267,28 @@
     // The text was kept through the refusal, so a usable font alone brings the label to 30 x 30.
     l->setFontFile(kFont);
     EXPECT_EQ(l->getContentSize(), Size(30, 30));
-}
+    EXPECT_EQ(drawnPicture(*l), t.requests->latestPicture());
+}
+
+// Here the label has a picture first, which must not stay on screen once text or font is gone.
+TEST(Label, LosingTheTextOrTheFontDropsTheOldPicture) {
+    LabelHarness t;
+    auto l = Label::createWithTTF("abc", kFont, 30);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(drawnPicture(*l), "picture 1");
+
+    l->setString("");
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_FALSE(l->getTexture());
+    EXPECT_EQ(drawnPicture(*l), "");
+    l->setString("ab");
+    EXPECT_EQ(drawnPicture(*l), t.requests->latestPicture());
+
+    l->setFontFile("widgets/dot8.png");
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_FALSE(l->getTexture());
+    EXPECT_EQ(drawnPicture(*l), "");
+    l->setFontFile(kFont);
+    EXPECT_EQ(l->getContentSize(), Size(20, 30));
+    EXPECT_EQ(drawnPicture(*l), t.requests->latestPicture());
+}
